The time zone checks for DateTime are lopsided. The Europe/Berlin loop and the concurrent test compare only the ISO text, so the log stamp or the local fields could use the wrong offset there, or mix fields between threads, and neither check would notice. The 2021 cases cover the spring clock change but not the autumn one, when a local hour repeats. Please hold the stamp and the local fields to the same Berlin reference texts, also under concurrent rendering. Add the autumn change, and check all three forms in a zone that lies behind UTC by a fraction of an hour.

DateTime offers three ways to get local time out of an instant: FormatISODateTime, FormatStamp and ToLocalFields. The helper Iso wraps the first one, and both the Europe/Berlin loop and the loop inside the threads call Iso and nothing else. The LocalFields test starts with Use("UTC"), where local time and UTC coincide, so it cannot tell a local conversion from a UTC one.

That matters because the header promises more than the ISO text. It says that the calendar fields always come from the reentrant local-time conversion, and that FormatStamp starts log lines and statistics rows. The three functions probably share one conversion inside, but these checks should not depend on that. If one of them were given its own path later, a wrong offset in it would be an easy mistake to miss.

A concrete instant shows the gap. For 1616893200000 the table expects "2021-03-28 03:00:00.000" in Berlin and "2021-03-28 01:00:00.000" in UTC. Suppose FormatStamp converted with the UTC calendar and returned the second text. The present Berlin loop would still pass, because it compares only Iso(c.ms) with c.berlin. With the stamp and the fields compared with c.berlin as well, the same fault fails at once, and the failure message carries the instant.

The simplest way to get there is to reduce each form to a std::string and reuse the reference texts that exist. A helper Stamp returns what FormatStamp writes into a buffer of kStampSize characters. A helper FieldsText calls ToLocalFields and prints the seven fields with the pattern that the header gives for the stamp, that is with a zero-filled year. If ToLocalFields returns false, FieldsText returns "no conversion", which matches no reference text, so a failed conversion cannot pass unnoticed.

I considered comparing the three forms with each other instead of with the table. That would be shorter, but it would accept three results that are wrong in the same way, which is exactly what a shared conversion would produce. I also considered writing out seven expected integers per instant, as the LocalFields test does for -1500. That is clear for one instant but unwieldy for a table, and one text per instant also gives a readable failure. The LocalFields test stays as it is, because it pins each member by name.

One difference between the forms limits this reuse. According to the header, FormatISODateTime pads the year with blanks and FormatStamp fills it with zeros, so their texts agree only from the year 1000 on. The shared table therefore has to keep to years of four digits, and the rows that I add for 2021 do. FieldsText prints the year with %04d and so sides with the stamp, which makes no difference for such years.

The clock changes need a second look. The two 2021 rows sit on either side of the spring change, where the Berlin text jumps from 01:59:59.999 to 03:00:00.000. The autumn change is the harder direction, because local time runs backwards. At 1635641999999 the UTC text is "2021-10-31 00:59:59.999" and the Berlin text is "2021-10-31 02:59:59.999", at an offset of two hours. One millisecond later, at 1635642000000, UTC reads 01:00:00.000 and Berlin reads 02:00:00.000, at an offset of one hour. Both rows belong in the shared table, so every loop over kCases picks them up, and the thread loop takes the table size from sizeof and needs no change for them.

Berlin lies ahead of UTC by whole hours, so its rows never carry a date backwards and never alter the minutes. A zone such as America/St_Johns does both, since it is three and a half hours behind UTC in winter and two and a half hours behind in summer. Instant 0 becomes "1969-12-31 20:30:00.000", and 1262314245123 becomes "2009-12-31 23:20:45.123", so day, month and year all step back. I add -1500 to combine that offset with an instant before the epoch, and 1277985600000 to cover summer time with "2010-07-01 09:30:00.000". These four expectations go into a small table local to the test, because another column in kCases would touch every row and make the lines very long.

The zone data may be missing on a machine. The Berlin test handles this with GTEST_SKIP when Use returns false, and both new tests follow the same pattern. In the thread loop I add the stamp and the fields as separate comparisons that increase the same failures[t]. Each thread then makes three conversions per pass instead of one, which is still cheap for 3000 passes and leaves more room for threads to collide.

Apart from these checks, the only thing needed is the cstdio header for std::snprintf. The buffer in FieldsText is 96 characters, which holds seven int values of any size plus separators, so the text cannot be cut. No existing expectation changes, and everything that the new checks expect follows from the header's description and the rules of the two zones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,22 @@
   return std::string(out.GetMBS().c_str());
 }
 
+std::string Stamp(int64_t ms) {
+  char buf[DateTime::kStampSize];
+  return std::string(DateTime::FormatStamp(ms, buf));
+}
+
+// The local fields, written in the form of the stamp. For years of four
+// digits all three texts are the same.
+std::string FieldsText(int64_t ms) {
+  DateTime::Fields f;
+  if (!DateTime::ToLocalFields(ms, &f)) return "no conversion";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                f.hour, f.minute, f.second, f.millisecond);
+  return std::string(buf);
+}
+
 struct Case {
   int64_t ms;
   const char* utc;
@@ -72,9 +89,12 @@
     {-1500, "1969-12-31 23:59:58.500", "1970-01-01 00:59:58.500"},
     {-2147483649000, "1901-12-13 20:45:51.000", "1901-12-13 21:45:51.000"},
     {-2208988800000, "1900-01-01 00:00:00.000", "1900-01-01 01:00:00.000"},
-    // Across the daylight-saving change of 2021.
+    // Across the spring change of 2021, which skips a local hour.
     {1616893199999, "2021-03-28 00:59:59.999", "2021-03-28 01:59:59.999"},
     {1616893200000, "2021-03-28 01:00:00.000", "2021-03-28 03:00:00.000"},
+    // Across the autumn change of 2021, which repeats a local hour.
+    {1635641999999, "2021-10-31 00:59:59.999", "2021-10-31 02:59:59.999"},
+    {1635642000000, "2021-10-31 01:00:00.000", "2021-10-31 02:00:00.000"},
     // After January 2038, also on the 32-bit build.
     {2147483648000, "2038-01-19 03:14:08.000", "2038-01-19 04:14:08.000"},
     {2224756800250, "2040-07-01 12:00:00.250", "2040-07-01 14:00:00.250"},
@@ -93,6 +113,34 @@
 TEST_F(DateTimeZone, IsoTextInZoneWithDaylightSaving) {
   if (!Use("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
   for (const Case& c : kCases) EXPECT_EQ(Iso(c.ms), c.berlin) << c.ms;
+}
+
+TEST_F(DateTimeZone, StampAndFieldsInZoneWithDaylightSaving) {
+  if (!Use("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Stamp(c.ms), c.berlin) << c.ms;
+    EXPECT_EQ(FieldsText(c.ms), c.berlin) << c.ms;
+  }
+}
+
+// Behind UTC by three and a half hours, in summer by two and a half: the
+// date can step back and the minutes differ.
+TEST_F(DateTimeZone, ZoneBehindUtcByPartOfAnHour) {
+  if (!Use("America/St_Johns")) GTEST_SKIP() << "no zone data for America/St_Johns";
+  struct WestCase {
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "1969-12-31 20:30:00.000"},
+      {-1500, "1969-12-31 20:29:58.500"},
+      {1262314245123, "2009-12-31 23:20:45.123"},
+      {1277985600000, "2010-07-01 09:30:00.000"},
+  };
+  for (const WestCase& c : cases) {
+    EXPECT_EQ(Iso(c.ms), c.text) << c.ms;
+    EXPECT_EQ(Stamp(c.ms), c.text) << c.ms;
+    EXPECT_EQ(FieldsText(c.ms), c.text) << c.ms;
+  }
 }
 
 TEST_F(DateTimeZone, LocalFields) {
@@ -143,6 +191,8 @@
       for (int i = 0; i < 3000; ++i) {
         const Case& c = kCases[(t * 5 + i) % (sizeof kCases / sizeof kCases[0])];
         if (Iso(c.ms) != c.berlin) ++failures[t];
+        if (Stamp(c.ms) != c.berlin) ++failures[t];
+        if (FieldsText(c.ms) != c.berlin) ++failures[t];
       }
     });
   }
